The lone-surrogate phrases all run inside one test. A failure there is labelled only by the phrase's length, which most of them share with another phrase. What they select is checked once, after the last phrase, so a phrase that stops naming its command can go unnoticed.

Each of these phrases should be reported under its own name, with its shown text and its selected command checked on a fresh controller. They should also be checked together in a single drain, including keywords at the 255-byte cut. Results should be seen to be released as soon as a drain ends.

`LoneSurrogatesShowAsValidText` holds ten phrases in a local array and feeds them one after another to a single controller. After each phrase it checks the result box with `ShowsValidText`. After the loop it checks the port and `m_nCommand` once. The text half is therefore thorough, while the selection half looks only at the sum of ten phrases.

The first weakness is the label. `SCOPED_TRACE(phrase.size())` prints a length, and the ten lengths are 1, 1, 2, 2, 3, 3, 300, 255, 255 and 10,000. Only the 300-unit and the 10,000-unit phrase can be told from the others by that number. A failure that reports 255 could mean the 254 letters followed by a lone high surrogate, or the 253 letters followed by a whole pair.

The second weakness is masking. Two of the phrases contain 前: the three-unit one with `\xDBFF` between 前 and 進, and the final one that repeats `\xDFFF\x524D` 5,000 times. Suppose the three-unit phrase stopped selecting FORWARD. The final phrase would then send the very same packet, `PortBytes(10)` would still equal `kForwardPacket`, `m_nCommand` would still be `CMD_FORWARD`, and the test would pass.

There is a smaller hole beside it. `PortBytes` waits until ten bytes are there and reads what has arrived by then. Nothing after it waits for the line to go quiet, so a stray packet that arrives a moment later would not be seen. I want the port checked for what should come and then for silence, as the 2,000-phrase drain test already does with `QuietPort`.

Better trace text alone would cure the label but not the masking, because the controller would still carry its command from one phrase to the next. A value-parameterised suite cures both: every phrase gets a fixture of its own, and so a fresh controller, and the name of the phrase becomes part of the test name. A crash on one phrase also points to that phrase straight away. The cost is one fixture set-up per phrase, which I accept for thirteen of them.

The table needs a name, the UTF-16 text and the command that the phrase selects. Many phrases select nothing, so I need a value for that. `SelectCommandFor` in the voice rules already uses -1 for a phrase that selects no command, so `kNoCommand` takes the same value. I keep the ten existing phrases unchanged and in their order, since each covers a different arrangement of surrogates.

I add three phrases, because the present ones name no command but FORWARD. One puts 止 after a lone high surrogate. The other two sit at the cut. With 253 letters, 後 and a lone low surrogate, the letters and the keyword take 253 + 2 = 255 bytes, so 後 just fits and must select BACKWARD. With 254 letters, 前 and a lone high surrogate, the keyword would need 256 bytes, so the box ends after the letters and nothing may be selected.

Both of those phrases place the keyword before the stray surrogate. That way the expected command does not depend on how many bytes the code page gives a lone surrogate. `ShowsValidText` works out the shown bytes with the platform's own conversion in any case, so the text check carries no assumption of mine either.

The expected port traffic follows one rule: a packet goes out when a phrase selects a command other than the one in force, and nothing goes out otherwise. I put that rule into a fixture helper, `ExpectSelected`, which takes the sequence of selected commands, starts from STOP, builds the expected packets, and then checks the port, the silence after it and `m_nCommand`. A bare controller starts with STOP in force; the 1,999 packets expected for 2,000 alternating phrases fit that. When no packet is expected, the helper skips the wait for bytes and goes straight to the quiet check.

Each named test recognises its phrase twice. The second time shows that the box is replaced and not added to, and that a command already in force is not sent again. For the 前, `\xDBFF`, 進 phrase, the helper receives FORWARD twice and expects one forward packet of ten bytes. If that phrase stopped selecting, its own test would find no bytes on the port and would fail under the name `HighAfterKeyword`, where the present loop passes.

Separate controllers lose one thing that the loop had, namely phrases following each other on the same controller. A second test therefore queues the whole table and handles it in one drain. The commands named in order are FORWARD, STOP, BACKWARD and FORWARD, so the port must carry four packets, 40 bytes, and then stay silent. The box must show the last phrase. This test could not tell by itself whether the keyword past the cut selects, because the phrase after it names FORWARD too, but that phrase's own test can.

Leaks deserve a closer look as well. `m_cLive` counts the context and, through `CTextRecoResult`, every result alive. Looking at the count only when the test ends would not tell a result freed promptly from one held until the controller goes. The test window's handler clears its event record before `SendMessageA` returns, and `CTrainController` has no member that keeps a result. So after every drain exactly one counted object, the context, should be left.

I check that inside `Recognise`, so that every surrogate test gets it, the 2,000-phrase one included. Beside it I check that the queue is empty, for which the context needs a small `Waiting` accessor. Without that, an unfinished drain would show up only indirectly, as a missing packet or an old text in the box.

The 2,000-phrase test can say a little more too. It checks the packets, but not the box or the command in force at the end. Its last phrase has an odd index, so it is `\xD800\x5F8C`, which names BACKWARD. I check the box against `phrases.back()` and `m_nCommand` against `CMD_BACKWARD`. Both follow from the packet sequence that the test already expects.

No existing check goes away. Every old phrase is still compared with `ShowsValidText`, and the forward packet and the final FORWARD are still expected, now per phrase and again for the whole table. The one visible difference for somebody running the tests is that `LoneSurrogatesShowAsValidText` gives way to the named cases and the one-drain test, so a run that filters on the old name would need the new ones. I also extend the opening comment of the file to say how these phrases are tested.

@@ -9,7 +9,8 @@
 // Most cases go through the stand-in recogniser (tests/testbed/fake-recognizer),
 // scripted in UTF-8.  UTF-8 cannot carry a lone surrogate, so those cases
 // hand the controller a small recognition context of this file's own,
-// which gives any UTF-16 text at all.
+// which gives any UTF-16 text at all.  Each of those phrases is a test by
+// its own name, on a fresh controller, and all of them share one drain too.
 #include "control/TrainController.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,7 @@
     explicit CTextContext(long* pcLive) : m_pcLive(pcLive) { ++*m_pcLive; }
 
     void Queue(const std::wstring& text) { m_texts.push_back(text); }
+    size_t Waiting() const { return m_texts.size(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == __uuidof(ISpRecoContext)) {
@@ -235,6 +237,35 @@
     ULONG m_cRef = 1;
 };
 
+constexpr TrainCommand kNoCommand = -1; // what a phrase without a keyword selects
+
+struct SurrogateCase {
+    const char* name;
+    std::wstring text;
+    TrainCommand nSelects; // by what the box shows of the text
+};
+
+void PrintTo(const SurrogateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SurrogateCase kSurrogateCases[] = {
+    {"LoneHigh", L"\xD800", kNoCommand},
+    {"LoneLow", L"\xDC00", kNoCommand},
+    {"HighAtTheEnd", L"a\xD83D", kNoCommand},
+    {"PairReversed", L"\xDE00\xD83D", kNoCommand},
+    {"TwoHighsThenLow", L"\xD83D\xD83D\xDE00", kNoCommand},
+    {"HighAfterKeyword", L"\x524D\xDBFF\x9032", CMD_FORWARD}, // 前, a lone high, 進
+    {"HighBeforeStop", L"\xD83D\x6B62", CMD_STOP},            // a lone high, 止
+    {"MoreHighsThanFit", Repeat(L"\xD800", 300), kNoCommand},
+    {"HighAtTheEdge", Repeat(L"a", 254) + L"\xD800", kNoCommand},
+    {"PairAtTheEdge", Repeat(L"a", 253) + L"\xD83D\xDE00", kNoCommand},
+    // 後 ends at byte 255 and counts; 前 would end at byte 256 and does not.
+    {"KeywordUpToTheCut", Repeat(L"a", 253) + L"\x5F8C\xDC00", CMD_BACKWARD},
+    {"KeywordPastTheCut", Repeat(L"a", 254) + L"\x524D\xD800", kNoCommand},
+    {"LowsAndKeywords10000", Repeat(L"\xDFFF\x524D", 5000), CMD_FORWARD},
+};
+
 class FaultSpeechSurrogates : public FaultSpeechBase {
   protected:
     void SetUp() override {
@@ -254,33 +285,64 @@
         for (const std::wstring& phrase : phrases)
             m_pContext->Queue(phrase);
         SendMessageA(m_window.Hwnd(), WM_APP, 0, 0);
+        EXPECT_EQ(m_pContext->Waiting(), 0u) << "phrases left in the queue";
+        EXPECT_EQ(m_cLive, 1) << "only the context outlives a drain";
+    }
+
+    // Checks the port and the command in force after phrases that selected
+    // these commands in turn, from STOP on: a packet for each change of
+    // command, and nothing else.
+    void ExpectSelected(const std::vector<TrainCommand>& selected) {
+        const std::string packets[] = {kStopPacket, kForwardPacket, kBackwardPacket};
+        TrainCommand nInForce = CMD_STOP;
+        std::string expected;
+        size_t cbExpected = 0;
+        for (TrainCommand nCommand : selected) {
+            if (nCommand == kNoCommand || nCommand == nInForce)
+                continue;
+            nInForce = nCommand;
+            expected = JoinHex({expected, packets[nCommand]});
+            cbExpected += kPositionPacketSize;
+        }
+        if (cbExpected > 0) {
+            EXPECT_EQ(PortBytes(cbExpected), expected);
+        }
+        EXPECT_EQ(QuietPort(), "");
+        EXPECT_EQ(m_pController->m_nCommand, nInForce);
     }
 
     long m_cLive = 0;
     CTextContext* m_pContext = nullptr;
 };
 
-TEST_F(FaultSpeechSurrogates, LoneSurrogatesShowAsValidText) {
-    const std::wstring cases[] = {
-        L"\xD800",
-        L"\xDC00",
-        L"a\xD83D",             // a high surrogate at the very end
-        L"\xDE00\xD83D",        // a pair the wrong way round
-        L"\xD83D\xD83D\xDE00",  // two highs, then a low
-        L"\x524D\xDBFF\x9032",  // 前, a lone high, 進
-        Repeat(L"\xD800", 300), // more lone surrogates than fit
-        Repeat(L"a", 254) + L"\xD800",
-        Repeat(L"a", 253) + L"\xD83D\xDE00", // a pair that just fits or not
-        Repeat(L"\xDFFF\x524D", 5000),       // 10,000 units
-    };
-    for (const std::wstring& phrase : cases) {
-        SCOPED_TRACE(phrase.size());
-        Recognise({phrase});
-        EXPECT_TRUE(ShowsValidText(Shown(), phrase));
-    }
-    // 前 with lone surrogates around it still names FORWARD.
-    EXPECT_EQ(PortBytes(10), kForwardPacket);
-    EXPECT_EQ(m_pController->m_nCommand, CMD_FORWARD);
+class FaultSpeechSurrogatePhrase : public FaultSpeechSurrogates,
+                                   public ::testing::WithParamInterface<SurrogateCase> {};
+
+TEST_P(FaultSpeechSurrogatePhrase, ShowsValidTextAndSelectsByIt) {
+    const SurrogateCase& c = GetParam();
+    // Twice: the box is replaced, not added to, and a command already in
+    // force is not sent again.
+    for (int i = 0; i < 2; i++) {
+        Recognise({c.text});
+        EXPECT_TRUE(ShowsValidText(Shown(), c.text));
+    }
+    ExpectSelected({c.nSelects, c.nSelects});
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, FaultSpeechSurrogatePhrase,
+                         ::testing::ValuesIn(kSurrogateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultSpeechSurrogates, AllCasesInOneDrainSelectAsTheyShow) {
+    std::vector<std::wstring> phrases;
+    std::vector<TrainCommand> selected;
+    for (const SurrogateCase& c : kSurrogateCases) {
+        phrases.push_back(c.text);
+        selected.push_back(c.nSelects);
+    }
+    Recognise(phrases);
+    EXPECT_TRUE(ShowsValidText(Shown(), phrases.back()));
+    ExpectSelected(selected);
 }
 
 TEST_F(FaultSpeechSurrogates, ManyInOneDrainLeaveNothingBehind) {
@@ -293,6 +355,8 @@
     std::string expected =
         JoinHex({RepeatHex(JoinHex({kBackwardPacket, kStopPacket}), 999), kBackwardPacket});
     EXPECT_EQ(PortBytes(1999 * 10, 30000), expected);
+    EXPECT_TRUE(ShowsValidText(Shown(), phrases.back()));
+    EXPECT_EQ(m_pController->m_nCommand, CMD_BACKWARD);
     EXPECT_EQ(QuietPort(), "");
 }
 
